The probe can write just one thing to a meter, and that is its clock. A service engineer who has to change a register, a flag or a string attribute can read it with `read` but needs another tool to change it. Add a `set` command that takes one or more OBJECT=VALUE arguments and writes integer, boolean and string attributes in the type the meter itself uses. Register values should be given in the units that `read` prints, so that nobody writes a value off by a power of ten. Show the new and the previous value, and document the command in the usage text.

The usage text offers three commands, `read`, `set-clock` and `decode`. In `parseArguments` a positional argument becomes a `Target` only when the command is `read`. For a command that is neither `read` nor `decode`, it ends in the last branch with "лишний аргумент". If no positional argument is present, `set` gets past the loop and fails the command check with "неизвестная команда set". The only write in `main` is the clock write in the final `else`.

This restriction is not in the session layer. `ProbeSession::set` takes any class, OBIS, attribute and A-XDR data, and the clock write is simply one call of it. What is missing is the step from text typed by an engineer to correctly typed A-XDR bytes, plus the command that drives it.

The main question is where the type comes from. One option is to have the engineer type it, for example a tag in front of the value. That makes the engineer responsible for something the meter already knows, and a wrong integer width is an easy mistake. I prefer to read the attribute first and encode the new value with the tag the meter reports. `EncodeIntegerByTag` in the tables header exists for exactly this purpose with the limiter threshold, and it returns an empty result when the value does not fit the type.

The second question is the scale. `runRead` fetches `scaler_unit` for classes 3, 4 and 5 and passes it to `describeValue`, so what the engineer sees for a register is a scaled number. If `set` took raw integers, a register with scaler 3 that shows 5000 would receive 5000 raw units when the engineer types 5000 back, which is a thousand times too much. So `set` has to accept the number in the units that `read` prints, and it has to undo the scaler itself.

Both commands therefore need the same scaler logic. I move it out of the loop in `runRead` into `readScaler`, which returns a small `ScalerUnit`. Its `expected` field says that the object has a `scaler_unit` attribute, and `known` says that it was read and has the right shape. `runRead` still makes the same request before the value request and passes the same three values to `describeValue`, so its output stays as it is. The name in front of each result moves to `targetName` for the same reason.

The two commands must differ when the scaler cannot be read. For `read`, printing the raw number is harmless, and the comment there says that this is not counted as a failure. For `set`, an unknown scaler means that the typed number has no certain meaning. In that case nothing is written, and the message says that `scaler_unit` was not read.

I do the conversion on the decimal text and not with `double`. `rawInteger` joins the integer and fraction digits and works out how many places the number has to move. It appends zeros when the shift is positive. When the shift is negative it divides by ten, and it fails as soon as a non-zero digit would be lost. This avoids rounding, and a value that the register cannot represent is refused and not silently changed. Scalers outside -18..18 are refused too, because no 64-bit integer makes use of them and a broken meter answer should not produce a huge string of zeros.

Take `set` with `3:1.0.1.7.0.255:2=16.5` on a register whose scaler is -1. Today the argument is rejected with "лишний аргумент" and exit code 2. With the new command the digits are 165, the fraction has one digit, the shift is 1 - 1 = 0, and the raw value 165 is encoded with the register's own tag. With scaler 0 the shift is -1 and 165 is not divisible by ten, so the value is refused before any write.

With scaler 3 and the value 5000, the shift is -3, the three divisions leave 5, and 5 is what goes to the meter. With scaler -2 the same text gets two zeros and becomes 500000. Zero needs no special case, because it divides by ten without a remainder however often that is done.

Other types are simpler. A boolean takes 0, 1, false or true. An octet string takes hex through the existing `parseHex`, because its content need not be text. A visible string must be ASCII, which I check by comparing the UTF-8 length with the length of the `QString`, and a UTF-8 string is taken as typed. Any other type, such as a float, a structure or an array, is refused with its tag number in the message, since a single typed value gives no safe way to build it.

The syntax is `OBJECT=VALUE`, cut at the first equals sign. An OBJECT contains none, so a string value may contain further ones. The OBJECT part goes through `parseTarget` and obeys the same rules as for `read`. An empty value is a usage error, and so is `set` with no assignment at all. A value of the wrong type or range can only be detected after the meter has answered, so it counts as a failed write with exit code 1 and not as bad usage.

After a successful write the attribute is read again, and the line on stdout shows that second answer together with the value before. I do not compare the bytes, because a meter may well report a boolean true with another non-zero byte, or round a setting. Showing what the meter now holds lets the engineer judge. If the second read fails, the message says that the value was written, because otherwise the engineer might think the meter was unchanged.

With several assignments, `runSet` behaves like `runRead`. It goes through them in order, flushes stdout before an error goes to stderr, continues after a refusal and stops when the link is down. Assignments that succeeded before a failure stay written, since separate SET requests give no way to take them back as a group. `set-clock` keeps its own path, as it builds a date-time from `--time` or the current time.

A test should pin down the conversion first: 16.5 with scalers -1 and 0, 5000 with scalers 3 and -2, zero with a positive scaler, and a negative fraction. Against a simulated meter it should check that the written tag equals the tag that was read, that an unreadable `scaler_unit` prevents the write, and that an oversized integer gives exit code 1 with no SET sent. It should also check that `read` still prints registers with and without a usable scaler as before.

@@ -35,11 +35,12 @@
 // level, the current time, the clock object and the table objects. For a meter command, main
 // checks the cipher provider, then sets the system title and invocation counter, either by hand or
 // reserved through CounterStore. It then goes link.open, session.connect, session.associate, runs
-// read or set-clock, and finishes with release. The exit code separates bad usage, no session and
-// partial failure.
+// read, set or set-clock, and finishes with release. The exit code separates bad usage, no session
+// and partial failure.
 const char kUsage[] =
     "использование:\n"
     "  polvane-dlms read      СВЯЗЬ [ЗАЩИТА] [--table] [OBJECT ...]\n"
+    "  polvane-dlms set       СВЯЗЬ [ЗАЩИТА] OBJECT=VALUE ...\n"
     "  polvane-dlms set-clock СВЯЗЬ ЗАЩИТА [--time YYYY-MM-DDTHH:MM:SS]\n"
     "  polvane-dlms decode    [--ek HEX --ak HEX --title HEX] HEX ...\n"
     "  polvane-dlms --help | --version\n"
@@ -53,7 +54,10 @@
     "        16 байт, набора 8 - 32 байта; без --counter счетчик вызовов резервируется в настройках)\n"
     "OBJECT: CLASS:A.B.C.D.E.F:ATTRIBUTE, например 8:0.0.1.0.0.255:2 (по умолчанию - часы);\n"
     "        --table читает объекты таблицы счетчика (часы, имя, версия, состояние,\n"
-    "        энергия по тарифам, регистры)\n";
+    "        энергия по тарифам, регистры)\n"
+    "VALUE:  новое значение в типе, который сообщает счетчик: целое число (для регистров - в тех же\n"
+    "        единицах, что печатает read, например 16.5), 0|1|false|true, текст строки\n"
+    "        или шестнадцатеричные байты для octet-string\n";
 
 // Exit codes: 1 means at least one read or set failed, or decode saw a faulty frame. 2 means the
 // arguments were rejected and usage went to stderr. 3 means no working session: cipher provider,
@@ -67,12 +71,19 @@
     std::fprintf(stderr, "polvane-dlms: %s\n", qPrintable(text));
 }
 
-// One attribute to read. obis holds what ObisFromText returned, and parseTarget treats an empty
+// One attribute to read or write. obis holds what ObisFromText returned; parseTarget treats an empty
 // one as a parse failure.
 struct Target {
     quint16 classId = 0;
     QByteArray obis;
     quint8 attribute = 0;
+};
+
+// One attribute to write, with the new value as it was typed. It is encoded only after the meter has
+// reported the attribute's type.
+struct Assignment {
+    Target target;
+    QString text;
 };
 
 // Filled by parseArguments. counterGiven tells main to trust the --counter value instead of
@@ -83,6 +94,7 @@
     AddressSettings address;
     SecuritySettings security;
     QList<Target> objects;
+    QList<Assignment> assignments;
     bool table = false;
     bool trace = false;
     QDateTime time;
@@ -123,6 +135,16 @@
     target->attribute = quint8(attribute);
     return okClass && okAttribute && classId <= 0xFFFF && attribute >= 1 && attribute <= 255
            && !target->obis.isEmpty();
+}
+
+// OBJECT=VALUE, cut at the first '=', so a string value may hold more of them. An empty value fails.
+bool parseAssignment(const QString &text, Assignment *assignment)
+{
+    const auto cut = text.indexOf(QLatin1Char('='));
+    if (cut < 0)
+        return false;
+    assignment->text = text.mid(cut + 1);
+    return parseTarget(text.left(cut), &assignment->target) && !assignment->text.isEmpty();
 }
 
 // The objects of the stack's table that make sense without a session's
@@ -320,6 +342,13 @@
                 ok = false;
             }
             o->objects << t;
+        } else if (o->command == QLatin1String("set")) {
+            Assignment assignment;
+            if (!parseAssignment(a, &assignment)) {
+                *error = QStringLiteral("set требует CLASS:A.B.C.D.E.F:ATTRIBUTE=VALUE, получено %1").arg(a);
+                ok = false;
+            }
+            o->assignments << assignment;
         } else {
             *error = QStringLiteral("лишний аргумент %1").arg(a);
             ok = false;
@@ -345,8 +374,13 @@
     // decode needs no link or security checks; it uses only the keys and the hex.
     if (o->command == QLatin1String("decode"))
         return true;
-    if (o->command != QLatin1String("read") && o->command != QLatin1String("set-clock")) {
+    if (o->command != QLatin1String("read") && o->command != QLatin1String("set")
+        && o->command != QLatin1String("set-clock")) {
         *error = QStringLiteral("неизвестная команда %1").arg(o->command);
+        return false;
+    }
+    if (o->command == QLatin1String("set") && o->assignments.isEmpty()) {
+        *error = QStringLiteral("set требует хотя бы одно OBJECT=VALUE");
         return false;
     }
     // The two isEmpty results are equal when both or neither are given, so exactly one transport
@@ -508,6 +542,42 @@
     return text;
 }
 
+// expected: the object has a scaler_unit for this attribute. known: it was read and has the right
+// shape.
+struct ScalerUnit {
+    int scaler = 0;
+    int unit = 0;
+    bool expected = false;
+    bool known = false;
+};
+
+ScalerUnit readScaler(ProbeSession &session, const Target &t, QString *error)
+{
+    // scaler_unit: attribute 3 of registers (3, 4), attribute 4 of the
+    // demand register (5) for its current and last average values
+    const int attribute = (t.classId == 3 || t.classId == 4) && t.attribute == 2 ? 3
+                          : t.classId == 5 && (t.attribute == 2 || t.attribute == 3) ? 4
+                                                                                    : 0;
+    ScalerUnit su;
+    su.expected = attribute != 0;
+    QByteArray data;
+    if (!su.expected || !session.get(t.classId, t.obis, quint8(attribute), &data, error))
+        return su;
+    AxdrValue v;
+    int pos = 0;
+    if (DecodeValue(data, pos, v) && v.tag == 2 && v.elements.size() == 2) {
+        su.scaler = int(v.elements[0].toInteger());
+        su.unit = int(v.elements[1].toInteger());
+        su.known = true;
+    }
+    return su;
+}
+
+QString targetName(const Target &t)
+{
+    return ObisText(t.obis) + QLatin1Char(':') + QString::number(t.attribute);
+}
+
 // Each object is read in order and printed as "OBIS:attribute = value". When the scaler_unit read
 // fails or has the wrong shape, the value is printed raw and that is not counted as a failure. The
 // loop stops early only when the link is down, since later reads would fail too.
@@ -515,31 +585,12 @@
 {
     int failures = 0;
     for (const Target &t : o.objects) {
-        int scaler = 0;
-        int unit = 0;
-        bool haveScaler = false;
         QString error;
-        // scaler_unit: attribute 3 of registers (3, 4), attribute 4 of the
-        // demand register (5) for its current and last average values
-        const int scalerAttribute = (t.classId == 3 || t.classId == 4) && t.attribute == 2 ? 3
-                                    : t.classId == 5 && (t.attribute == 2 || t.attribute == 3) ? 4
-                                                                                              : 0;
-        if (scalerAttribute != 0) {
-            QByteArray su;
-            if (session.get(t.classId, t.obis, quint8(scalerAttribute), &su, &error)) {
-                AxdrValue v;
-                int pos = 0;
-                if (DecodeValue(su, pos, v) && v.tag == 2 && v.elements.size() == 2) {
-                    scaler = int(v.elements[0].toInteger());
-                    unit = int(v.elements[1].toInteger());
-                    haveScaler = true;
-                }
-            }
-        }
+        const ScalerUnit su = readScaler(session, t, &error);
         QByteArray data;
-        const QString name = ObisText(t.obis) + QLatin1Char(':') + QString::number(t.attribute);
+        const QString name = targetName(t);
         if (session.get(t.classId, t.obis, t.attribute, &data, &error)) {
-            out << name << " = " << describeValue(t, data, scaler, unit, haveScaler) << '\n';
+            out << name << " = " << describeValue(t, data, su.scaler, su.unit, su.known) << '\n';
         } else {
             ++failures;
             // stdout is flushed before the stderr message, so results and errors appear in the
@@ -550,6 +601,115 @@
                 break;
         }
         out.flush();
+    }
+    return failures == 0 ? ExitOk : ExitSomeFailed;
+}
+
+// The raw integer of a decimal text in scaled units: "16.5" with scaler -1 gives 165, "5000" with
+// scaler 3 gives 5. Works on the digits, so nothing is rounded: a text that the scaler cannot
+// express fails.
+bool rawInteger(const QString &text, int scaler, qint64 *raw)
+{
+    static const QRegularExpression decimal(QStringLiteral("^(-?[0-9]+)(?:\\.([0-9]+))?$"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch() || scaler < -18 || scaler > 18)
+        return false;
+    const QString fraction = match.captured(2);
+    int shift = -scaler - int(fraction.size());
+    const QString digits = match.captured(1) + fraction + QString(qMax(shift, 0), QLatin1Char('0'));
+    bool ok = false;
+    *raw = digits.toLongLong(&ok);
+    for (; ok && shift < 0; ++shift) {
+        ok = *raw % 10 == 0;
+        *raw /= 10;
+    }
+    return ok;
+}
+
+// Encodes text in the type of the attribute's current value: boolean (3), strings (9, 10, 12) and
+// the integer types. Other types are refused.
+bool encodeLike(const AxdrValue &current, const QString &text, int scaler, QByteArray *data, QString *error)
+{
+    const int tag = current.tag;
+    bool ok = false;
+    if (tag == 3) {
+        const bool on = text == QLatin1String("1") || text == QLatin1String("true");
+        ok = on || text == QLatin1String("0") || text == QLatin1String("false");
+        *data = QByteArray(1, char(tag)) + QByteArray(1, char(on ? 1 : 0));
+    } else if (tag == 9 || tag == 10 || tag == 12) {
+        const QByteArray bytes = tag == 9 ? parseHex(text, &ok) : text.toUtf8();
+        // A visible string (10) is ASCII: only then are both lengths equal.
+        if (tag != 9)
+            ok = tag == 12 || bytes.size() == text.size();
+        ok = ok && !bytes.isEmpty();
+        *data = QByteArray(1, char(tag)) + EncodeLength(quint32(bytes.size())) + bytes;
+    } else if (current.isInteger() || tag == 21) {
+        qint64 raw = 0;
+        if (!rawInteger(text, scaler, &raw)) {
+            *error = QStringLiteral("масштаб 10^%1 не дает целого числа из %2").arg(scaler).arg(text);
+            return false;
+        }
+        *data = EncodeIntegerByTag(current.tag, raw);
+        ok = !data->isEmpty();
+    } else {
+        *error = QStringLiteral("запись типа %1 не поддерживается").arg(tag);
+        return false;
+    }
+    if (!ok)
+        *error = QStringLiteral("тип %1 не принимает значение %2").arg(tag).arg(text);
+    return ok;
+}
+
+// Reads the attribute for its type, writes the new value and reads it again. *report gets the value
+// the meter holds now and the one before. Without a scaler_unit that should be there the typed
+// number has no certain meaning, so nothing is written.
+bool writeAssignment(ProbeSession &session, const Assignment &a, QString *report, QString *error)
+{
+    const Target &t = a.target;
+    const ScalerUnit su = readScaler(session, t, error);
+    if (su.expected && !su.known) {
+        *error = QStringLiteral("scaler_unit не прочитан, значение не записано ") + *error;
+        return false;
+    }
+    QByteArray before;
+    if (!session.get(t.classId, t.obis, t.attribute, &before, error))
+        return false;
+    AxdrValue current;
+    int pos = 0;
+    if (!DecodeValue(before, pos, current)) {
+        *error = QStringLiteral("текущее значение не декодируется, тип неизвестен");
+        return false;
+    }
+    QByteArray data;
+    if (!encodeLike(current, a.text, su.scaler, &data, error)
+        || !session.set(t.classId, t.obis, t.attribute, data, error))
+        return false;
+    QByteArray after;
+    if (!session.get(t.classId, t.obis, t.attribute, &after, error)) {
+        *error = QStringLiteral("записано, но не прочитано обратно: ") + *error;
+        return false;
+    }
+    *report = describeValue(t, after, su.scaler, su.unit, su.known) + QStringLiteral(" (was ")
+              + describeValue(t, before, su.scaler, su.unit, su.known) + QLatin1Char(')');
+    return true;
+}
+
+// Writes in order and goes on after a refusal, like runRead; earlier writes stay in the meter.
+int runSet(ProbeSession &session, const Options &o, QTextStream &out)
+{
+    int failures = 0;
+    for (const Assignment &a : o.assignments) {
+        QString report;
+        QString error;
+        if (writeAssignment(session, a, &report, &error)) {
+            out << targetName(a.target) << " := " << report << '\n';
+            out.flush();
+            continue;
+        }
+        ++failures;
+        fail(targetName(a.target) + QStringLiteral(": ") + error);
+        if (!session.linkUp())
+            break;
     }
     return failures == 0 ? ExitOk : ExitSomeFailed;
 }
@@ -664,6 +824,8 @@
         status = ExitNoSession;
     } else if (o.command == QLatin1String("read")) {
         status = runRead(session, o, out);
+    } else if (o.command == QLatin1String("set")) {
+        status = runSet(session, o, out);
     } else {
         // The clock is set through class 8, 0.0.1.0.0.255, attribute 2, the same object that a
         // bare read uses.
